When the picture is drawn smaller than the frame, some frame pixels have no window point of their own. FrameToWindow then always returns the next point up, even when the point before it is nearer. For the last column or row that point can lie past the picture, or even outside the window, so a pointer warp leaves the picture. For such pixels we want the nearer neighbouring point, preferring one over the picture. This should also hold for pictures only a couple of points across, where the result is far off today. Elsewhere, frame pixels with their own point keep their result.

ToWindow looks for the first point whose frame pixel is at least the target, and for the first point whose frame pixel is at least the target plus one. If the second is larger, the points in between all map to the target, and the middle one is returned. If the two are equal, no point maps to the target, and ToWindow falls back to `first`. That fallback is the weak spot, because `first` is by definition a point whose frame pixel lies beyond the target.

The fallback matters whenever the picture has fewer window points than frame pixels along an axis, so that ToFrame skips values. Take a window 200 points wide with an output of 200 pixels and a viewport that starts at 0 and is 200 wide. Point 3 maps to frame pixel 9 and point 4 maps to 12. For frame pixel 10 the present code returns point 4, which is two pixels off, although point 3 is only one pixel off. With the new rule the result is point 3.

The edge is worse. In the same window, point 199 maps to 636 and point 200 maps to 640. For frame pixel 639 the present code returns 200, which is past the picture and past the last point of the window, 199. Window.cpp calls FrameToWindow, and the header gives warping the system pointer as its purpose, so a program that puts its pointer in the last column probably sends the real pointer out of the window. The new code returns 199.

Distance alone does not solve that edge case, since 640 is only one away from 639 while 636 is three away. So the choice has two stages. If exactly one of the two neighbours is over the picture, that one wins; otherwise the one with the nearer frame pixel wins. The same check guards the other end. With a window of 320 points on an output of 640 pixels and a viewport of 640 from 0, point 0 maps to frame pixel 1 and point -1 maps to -1. Frame pixel 0 is equally far from both, and the check keeps point 0, which is also today's result.

When both neighbours are equally near and both are over the picture, I keep `first`. That is what the code returns now, so a half-size picture changes only where the present answer leaves the picture. If neither neighbour is over the picture, which takes a picture so small that it falls between two points, only the distance decides, because there is no better point to offer.

I considered clamping the result to the viewport or to the window instead. That would repair the last column but leave the interior pixels on the farther point. It could also break the round trip for a picture larger than its window: a fixed scale can produce one, and a point outside the window is then the only one that maps back. The tests in SdlMouseMapTest.cpp check that round trip, so I leave the branch for pixels with their own points alone and change only the fallback.

The search has a second problem that shows only for very small pictures. ToFrame casts its result to int, and FirstPointAtLeast probes points up to 2^24 away from zero. With a window, output and viewport extent of 2 along the 640 axis, each point advances the frame pixel by 320. The probe at point 8388608 then gives 2684354560, which does not fit an int, so the cast turns it negative and the search goes the wrong way. For frame pixel 1 it ends more than eight million points away. If the comparison is made on the 64-bit value, the search finds point 1, and the distance rule then picks point 0.

For that reason I put the arithmetic into a function that returns int64_t and let ToFrame be the cast of it. WindowToFrame keeps its results, since it still goes through ToFrame with the same formula. The products stay far inside 64 bits for any realistic output size. The search, the check for being over the picture and the distance comparison all use the wide value, so they cannot disagree with one another.

A test should pin down the 200-point window, with frame pixel 10 going to point 3 and frame pixel 639 to point 199. It should also cover the 320-point window on 640 output pixels, where frame pixel 0 stays at point 0, and the 2-point picture, where frame pixel 1 goes to point 0. The existing round-trip checks guard the frame pixels that have points of their own.

@@ -13,7 +13,8 @@
 }
 
 // One axis: window point → output pixel (the middle of the pixels the point
-// covers) → frame pixel.
+// covers) → frame pixel. A picture with fewer points than frame pixels skips
+// some of the frame pixels; the way back then takes a neighbouring point.
 struct Axis {
   int64_t window;  // window size in points
   int64_t output;  // output size in pixels
@@ -21,19 +22,29 @@
   int64_t extent;  // viewport size in pixels
   int64_t frame;   // 640 or 480
 
-  [[nodiscard]] int ToFrame(int64_t point) const {
+  // The frame pixel in full width: with a very small picture, that of a far
+  // point does not fit an int.
+  [[nodiscard]] int64_t FrameAt(int64_t point) const {
     const int64_t pixel = FloorDiv((2 * point + 1) * output, 2 * window);
-    return static_cast<int>(FloorDiv((pixel - start) * frame, extent));
+    return FloorDiv((pixel - start) * frame, extent);
   }
 
-  // The first point whose frame pixel is at least `target` (ToFrame never
+  [[nodiscard]] int ToFrame(int64_t point) const { return static_cast<int>(FrameAt(point)); }
+
+  // True for a point over the picture, false for one beside it.
+  [[nodiscard]] bool OverPicture(int64_t point) const {
+    const int64_t framePixel = FrameAt(point);
+    return framePixel >= 0 && framePixel < frame;
+  }
+
+  // The first point whose frame pixel is at least `target` (FrameAt never
   // decreases as the point grows).
   [[nodiscard]] int64_t FirstPointAtLeast(int64_t target) const {
     int64_t low = -(int64_t{1} << 24);
     int64_t high = int64_t{1} << 24;
     while (low < high) {
       const int64_t middle = low + (high - low) / 2;
-      if (ToFrame(middle) >= target) {
+      if (FrameAt(middle) >= target) {
         high = middle;
       } else {
         low = middle + 1;
@@ -42,10 +53,26 @@
     return low;
   }
 
+  // For a frame pixel no point maps to, skipped between the points first - 1
+  // and first: the one over the picture if only one of them is, otherwise the
+  // one whose frame pixel is nearer (first when both are equally near).
+  [[nodiscard]] int64_t NearestPoint(int64_t framePixel, int64_t first) const {
+    const int64_t before = first - 1;
+    const bool beforeOver = OverPicture(before);
+    if (beforeOver != OverPicture(first)) {
+      return beforeOver ? before : first;
+    }
+    const int64_t below = framePixel - FrameAt(before);
+    const int64_t above = FrameAt(first) - framePixel;
+    return below < above ? before : first;
+  }
+
+  // The middle one of the points that map to the frame pixel, or the nearest
+  // point when none does.
   [[nodiscard]] int ToWindow(int64_t framePixel) const {
     const int64_t first = FirstPointAtLeast(framePixel);
     const int64_t next = FirstPointAtLeast(framePixel + 1);
-    return static_cast<int>(next > first ? (first + next - 1) / 2 : first);
+    return static_cast<int>(next > first ? (first + next - 1) / 2 : NearestPoint(framePixel, first));
   }
 };
 
@@ -70,6 +97,9 @@
                     Vertical(window, output, viewport).ToFrame(windowY)};
 }
 
+// In a picture smaller than the frame not every frame pixel has a point that
+// maps back to it; the result is then the nearer neighbouring point, one over
+// the picture before one beside it, so that a warp stays on the picture.
 FramePoint FrameToWindow(FramePoint frame, Size window, Size output, Rect viewport) {
   if (!Usable(window, output, viewport)) {
     return FramePoint{};
